The file error sentences in CFileException are kept as runtime printf templates. Each one has to contain exactly one %s, and only a comment says so. The function that picks the sentence and the function that fills it in therefore share a rule that nothing checks, and someone rewording a sentence can easily break it. Please simplify this so that a sentence no longer depends on a placeholder, and so that inserting the file name needs no formatting step. The message text must stay the same for every cause, with or without a file name.

CauseSentence maps a cause number to a wide string, and that string is really a printf template. GetErrorMessage passes it as the format argument of message.Format, together with the file name. The two functions are therefore tied by a rule stated only in a comment: each sentence has to keep exactly one %s. The comment is accurate, and all the present sentences obey it, so the output is correct today. What bothers me is that fifteen return statements must follow a convention that neither the type nor the compiler can check.

The compiler cannot help because the template is chosen at run time and returned as a plain const wchar_t*. At the Format call there is no literal to compare with the arguments. If someone rewords a sentence and drops the %s, the file name silently disappears from the message. If someone adds a literal percent sign, it has to be doubled, and nothing at that line says so. That is a lot of machinery for what the code actually does, which is to put one name into one sentence.

I want the structure to express the rule by itself. A sentence consists of the text before the name and the text after it, so I make that a small struct, CauseSentence, with the members beforeName and afterName. The lookup becomes SentenceForCause and returns such a pair. There is then exactly one position for the name in every sentence, because the type offers no other possibility. The comment about the placeholder has nothing left to warn about and goes away. In its place I note that the parts carry their own spaces next to the name, since that is the one detail an author still has to get right.

I considered replacing the switch with a table indexed by the cause. The causes run from 0 to 14, so it would work, but it would tie the order of the rows to the enum values and would need a separate bounds check for unknown numbers. The switch already handles those through its default branch, and the case labels keep each sentence beside the name of its cause. I also considered sharing the phrase "occurred while accessing", which several sentences use. Building sentences from such fragments would make them harder to read and to search for, so I keep each wording in one place, split only where the name goes.

In GetErrorMessage the assembly becomes three steps: start message with beforeName, append the name, append afterName. Since nothing but a pointer to the name is needed, the local name can be a const wchar_t* that points either at the literal "an unnamed file" or at the characters of m_strFileName. That avoids copying the string just to call GetString on it afterwards. The pointer stays valid because m_strFileName is a member and the function is const, so nothing changes it while the message is built.

Take cause fileNotFound with the file name "job.spl". At present the template is "%s was not found." and Format turns it into "job.spl was not found." With the pair, beforeName is empty and afterName is " was not found.", so the three steps give the same "job.spl was not found." For accessDenied without a file name, the present template "Access to %s was denied." gives "Access to an unnamed file was denied." The new parts are "Access to " and " was denied.", and with the same substitute name they give the same sentence.

The edge cases are the name itself and unknown causes. A file name that contains a percent sign is only an argument today and is not interpreted as a format; afterwards it is simply appended, so it still appears as it is. I append through the pointer rather than the CStringW object, because the %s conversion also receives a pointer and presumably stops at the first zero character, and I do not want to alter that corner. A cause outside the list still reaches the default branch, whose parts are "An unexpected error occurred while accessing " and a single full stop.

Nothing outside these two functions has to change. GetErrorMessage keeps its signature, and the nonzero m_lOsError check that follows still works on the same message variable. That matters because the command-line tool and the CUPS backend pass this text on to users, and the platform tests compare messages built from it. The lookup is in the unnamed namespace, so no other file can refer to it by its old name.

The risk in a change like this is a lost or doubled space at the seam, so that is what a test should pin down. I would compare the complete sentence for each cause with a short file name and an OS error of 0, so that no system text follows. One more comparison with an empty file name covers the substitute, and one with a number such as 99 covers the default branch. Those expectations hold for the present code as well, which makes them a fair check that the wording has not moved.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// One sentence per cause; %s is the file name.
-const wchar_t* CauseSentence(int cause) {
-  // GetErrorMessage fills the %s with the file name, so each sentence has to keep exactly one %s.
+// The sentence for one cause, as the text before and the text after the file name. The parts
+// carry their own spaces next to the name.
+struct CauseSentence {
+  const wchar_t* beforeName;
+  const wchar_t* afterName;
+};
+
+CauseSentence SentenceForCause(int cause) {
   switch (cause) {
-    case CFileException::none: return L"No error occurred on %s.";
-    case CFileException::fileNotFound: return L"%s was not found.";
-    case CFileException::badPath: return L"%s contains an invalid path.";
-    case CFileException::tooManyOpenFiles: return L"%s could not be opened because there are too many open files.";
-    case CFileException::accessDenied: return L"Access to %s was denied.";
-    case CFileException::invalidFile: return L"An invalid file handle was used with %s.";
-    case CFileException::removeCurrentDir: return L"%s could not be removed because it is the current directory.";
-    case CFileException::directoryFull: return L"%s could not be created because the directory is full.";
-    case CFileException::badSeek: return L"Seeking in %s failed.";
-    case CFileException::hardIO: return L"A hardware I/O error occurred while accessing %s.";
-    case CFileException::sharingViolation: return L"A sharing violation occurred while accessing %s.";
-    case CFileException::lockViolation: return L"A locking violation occurred while accessing %s.";
-    case CFileException::diskFull: return L"The disk is full while accessing %s.";
-    case CFileException::endOfFile: return L"An attempt was made to access %s past its end.";
+    case CFileException::none: return {L"No error occurred on ", L"."};
+    case CFileException::fileNotFound: return {L"", L" was not found."};
+    case CFileException::badPath: return {L"", L" contains an invalid path."};
+    case CFileException::tooManyOpenFiles: return {L"", L" could not be opened because there are too many open files."};
+    case CFileException::accessDenied: return {L"Access to ", L" was denied."};
+    case CFileException::invalidFile: return {L"An invalid file handle was used with ", L"."};
+    case CFileException::removeCurrentDir: return {L"", L" could not be removed because it is the current directory."};
+    case CFileException::directoryFull: return {L"", L" could not be created because the directory is full."};
+    case CFileException::badSeek: return {L"Seeking in ", L" failed."};
+    case CFileException::hardIO: return {L"A hardware I/O error occurred while accessing ", L"."};
+    case CFileException::sharingViolation: return {L"A sharing violation occurred while accessing ", L"."};
+    case CFileException::lockViolation: return {L"A locking violation occurred while accessing ", L"."};
+    case CFileException::diskFull: return {L"The disk is full while accessing ", L"."};
+    case CFileException::endOfFile: return {L"An attempt was made to access ", L" past its end."};
     // Every cause not listed above, genericException included, gets this generic sentence.
-    default: return L"An unexpected error occurred while accessing %s.";
+    default: return {L"An unexpected error occurred while accessing ", L"."};
   }
 }
 
@@ -59,9 +64,11 @@
 CStringW CFileException::GetErrorMessage() const {
   // An exception without a file name still yields a full sentence, such as "an unnamed file was
   // not found."
-  const CStringW name = m_strFileName.IsEmpty() ? CStringW(L"an unnamed file") : m_strFileName;
-  CStringW message;
-  message.Format(CauseSentence(m_cause), name.GetString());
+  const wchar_t* const name = m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString();
+  const CauseSentence sentence = SentenceForCause(m_cause);
+  CStringW message(sentence.beforeName);
+  message += name;
+  message += sentence.afterName;
   // The system's text is added only for a nonzero error, so an endOfFile thrown with 0 gives the
   // sentence alone.
   if (m_lOsError != 0) {
